The survey details tests never really check the LastUpdated time. A load is supposed to set it to the moment of loading, but in these tests the survey is saved and loaded at the same instant. A reader that simply kept the time stored in the file would pass the random-values test. The LastUpdated line is also left out when files are compared, so a wrong value there goes unnoticed.

Please have both the random-values test and the earlier-build file test cover this: loading happens at a distinct time, and the value in the files we write is checked as well.

The random-values test already contains the line `EXPECT_EQ(t.LastUpdated(), time())`, which looks as if it pins down the rule that a load stamps the survey with now. It does not, because nothing in the loop moves the clock. The fixture's clock stands still until a test calls `SetTime`, so filling, saving, loading and saving again all happen at one instant. The time in the file and the time of loading are therefore the same number.

Take seed 1 with the fixture's starting time, 3 December 1998 14:15:02. The survey is saved with that time, and `t.LastUpdated()` is compared with that same time. A reader that stamps now passes, and so does a reader that copies the value out of the file. If the clock reads 4 March 1999 05:06:07 for the save and 11 October 2001 12:13:14 for the load, the copying reader returns the 1999 value while `time()` gives the 2001 one, and the check fails as it should.

The second gap is in the file itself. The comparisons go through `WithoutLastUpdated`, which has to drop the line because its value legitimately changes on a load. It also returns the file whole when it finds no such line. Nothing then looks at the value that was dropped, so a writer that put a stale or badly formatted time there would go unnoticed. I want a small counterpart, `LastUpdatedIn`, that returns the value of that line, so that the part excluded from one comparison is covered by another. When the line is missing it returns a text that can never equal a date, so the failure message explains itself.

I considered dropping `WithoutLastUpdated` and substituting the expected time into the old file before comparing whole files. That would be one check instead of two, but a mismatch would print two complete survey files that differ in a single line. A separate check on the value gives a short message and leaves the existing comparison as strict as it is. I also considered taking the load time from the random generator. Two fixed moments are easier to recognise in a failure, and they are certain to differ, so I prefer constants.

The place where the clock moves matters. In the loop it has to go back to the saving time at the start of every seed, before the survey is made and filled. Otherwise the second seed would start at the loading time left by the first, and saving and loading would coincide again. It moves on only after the written file has been read and its time checked.

The earlier-build test needs more care. `AddHistory` puts a stamp in front of each history text, and `FillRandomly` probably adds such entries to `expected`, which have to match those in the stored file. Filling must therefore still happen at the fixture's starting time, and the clock may move only just before `t.Load(fixture)`. A comment there should say so, since moving that line up would look harmless. The same test can also check that the loaded survey is not marked modified, as the random test already does.

For the expected text I use `DateTimeToText`, whose form is "MM/DD/YYYY HH:MM:SS". With the two moments above, the first file should hold 03/04/1999 05:06:07 and the rewritten one 10/11/2001 12:13:14. This assumes that LastUpdated is stored in the same text form as the section's other times, which is probably so, but the first run has to confirm it. Neither moment is midnight, where that text form would shorten to the date alone.

I leave one question open on purpose: whether `Save` itself touches LastUpdated. The clock does not move between the load and the second save, so the tests expect the loading time in the rewritten file without saying which step put it there. The existing checks on field values, on the modified flag and on the rest of the file stay in place, and only this test code changes.

@@ -143,6 +143,23 @@
   return out.str();
 }
 
+// When a survey is saved and when it is loaded again: two moments, so that a
+// load that kept the time in the file would not pass for one that stamps now.
+constexpr DateTimeParts kSavedAt{1999, 3, 4, 5, 6, 7, 0};
+constexpr DateTimeParts kLoadedAt{2001, 10, 11, 12, 13, 14, 0};
+
+// A time in the text form that the file holds.
+std::string TimeAsWritten(TDateTime value) { return DateTimeToText(value).value_or("?"); }
+
+// The value of the file's LastUpdated line, which WithoutLastUpdated drops.
+std::string LastUpdatedIn(const std::string& file) {
+  const std::string key = "\r\nLastUpdated=";
+  const size_t start = file.find(key);
+  if (start == std::string::npos) return "(no LastUpdated line)";
+  const size_t value = start + key.size();
+  return file.substr(value, file.find("\r\n", value) - value);
+}
+
 // The file without its LastUpdated line, which a load replaces with now.
 std::string WithoutLastUpdated(const std::string& file) {
   const size_t start = file.find("\r\nLastUpdated=");
@@ -156,21 +173,27 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    SetTime(kSavedAt);  // the seed before left the clock at kLoadedAt
     TSurvey s(settings_);
     s.Clear();
     FillRandomly(s, rng);
     const std::string path = dir_.File("r" + std::to_string(seed) + ".qvx");
     s.SaveAs(path);
     const std::string written = ReadFileOrDie(path);
+    EXPECT_EQ(LastUpdatedIn(written), TimeAsWritten(time()));
+    SetTime(kLoadedAt);
     TSurvey t(settings_);
     t.Clear();
     t.Load(path);
     ASSERT_EQ(DetailsState(t), DetailsState(s));
     EXPECT_EQ(t.LastUpdated(), time());
     EXPECT_FALSE(t.Modified());
-    // Written again, the loaded survey gives the same file.
+    // Written again, the loaded survey gives the same file, but for the time
+    // of the load.
     t.Save();
-    ASSERT_EQ(WithoutLastUpdated(ReadFileOrDie(path)), WithoutLastUpdated(written));
+    const std::string rewritten = ReadFileOrDie(path);
+    ASSERT_EQ(WithoutLastUpdated(rewritten), WithoutLastUpdated(written));
+    EXPECT_EQ(LastUpdatedIn(rewritten), TimeAsWritten(time()));
   }
 }
 
@@ -186,11 +209,17 @@
   FillRandomly(expected, rng);
   TSurvey t(settings_);
   t.Clear();
+  // Not before the filling: history entries carry the time they were added,
+  // and those of `expected` must match the file's.
+  SetTime(kLoadedAt);
   t.Load(fixture);
   EXPECT_EQ(DetailsState(t), DetailsState(expected));
+  EXPECT_EQ(t.LastUpdated(), time());
+  EXPECT_FALSE(t.Modified());
   t.SaveAs(dir_.File("again.qvx"));
-  EXPECT_EQ(WithoutLastUpdated(ReadFileOrDie(dir_.File("again.qvx"))),
-            WithoutLastUpdated(ReadFileOrDie(fixture)));
+  const std::string again = ReadFileOrDie(dir_.File("again.qvx"));
+  EXPECT_EQ(WithoutLastUpdated(again), WithoutLastUpdated(ReadFileOrDie(fixture)));
+  EXPECT_EQ(LastUpdatedIn(again), TimeAsWritten(time()));
 }
 
 }  // namespace
